The conversion test compares outside tools' readings of converted pictures with the toolkit's, but some of its comparisons can pass when there is nothing to compare. If the toolkit cannot load a converted JPEG, or reads it at another size than ImageMagick, the pixel comparison still succeeds. The height of ImageMagick's reading is not compared, and the BMP that djpeg writes is not looked at beyond djpeg's exit code. The test should fail when a reader gives no picture or one of the wrong size, and say what it got. Keep the existing tolerances.

The weak point is the comparison of the two JPEG readings. It is an `EXPECT_LE` on the result of `pictest::maxDifference` with 2 as the upper bound. That function returns -1 when the two pictures differ in size, and -1 is less than 2. The one result that means the pictures could not be compared at all is therefore accepted as a very good match.

This is easy to reach from `toolkitRead`. It passes whatever `ImageFileLoad` returns straight to `pictest::read`, and a failed load returns 0. `pictest::read` then gives a picture of width 0, and `ImageFree` does nothing for a 0 handle. No step on that path reports a failure, so a toolkit that cannot open a converted JPEG gives an empty `Pixels` and the test carries on.

Take the first picture, where ImageMagick should read 480 x 640. Suppose its reading is right and the toolkit returns no picture. Under the present lines the sizes differ, `maxDifference` returns -1, `EXPECT_LE(-1, 2)` holds, and the colour check looks only at ImageMagick's pixels. The iteration passes although the toolkit read nothing. With the new lines `toolkitRead` fails on the zero handle and names the path, and the comparison fails as well because one of its readings is empty.

ImageMagick's own reading is only half checked. The `ASSERT_EQ` compares its width, and no line compares its height. Suppose the reading came back as 480 x 300. The width matches, the sample is taken at column 120 and row 75, which is still well inside the blue quarter, and the comparison with a correct toolkit reading gives -1 and passes. The `identify` check does state 480 and 640, but that is a separate run of another tool and says nothing about the pixels that `convertRead` delivered. Checking both sides also protects `at`, which indexes the pixel vector without a bounds check.

The djpeg step has the same kind of gap. It writes a BMP next to the working copy and checks that the exit code is 0, but nothing opens that BMP. A decoder that ends cleanly having written a picture of the wrong size or orientation would satisfy the test. I want to read the BMP with `convertRead` and hold it to the same size and the same blue upper left quarter as ImageMagick's reading of the JPEG.

I do not want to compare djpeg's pixels with the other readings to within 2 per channel. The present bound covers ImageMagick against the toolkit, and nothing here establishes that djpeg makes the same choices when it upsamples colour, so pixels along the quarter borders could probably differ by more. The middle of a quarter is flat colour, and the limits of 40 and 215 leave ample room there. Size plus that sample is what I can justify.

The smallest repair would be an `EXPECT_GE` with 0 beside the `EXPECT_LE`. That closes the -1 case but needs the difference computed into a variable at each use, and its failure message would only say that -1 is not at least 0. It also leaves one case open: two empty readings have equal sizes, so `maxDifference` probably returns 0 for them, which even the lossless BMP comparison accepts. A small predicate returning `::testing::AssertionResult` handles empty readings, unequal sizes and an excessive difference separately, and explains each one.

So I settle on two predicates. `isWhole` checks a reading against an expected width and height, and also that the pixel count matches them. `agreeWithin` takes two readings and a limit. The pixel count needs `size_t`, so I include `<cstddef>` for it. Changing what `maxDifference` returns is not an option, because it is a shared helper whose -1 is documented and other tests may rely on it.

The colour check now has two users, so it moves into `expectTurnedClockwise` with its three limits unchanged. That function takes the expected size and the name of the reader, which goes into a `SCOPED_TRACE` so that a failure tells which tool was involved. The size assertion inside it is fatal only to the function itself, which is enough to stop `at` from being called on an empty picture. One consequence is that a wrong width no longer ends the whole test: the remaining checks and the second picture still run, and the test still fails.

The BMP part needs less. Its `EXPECT_EQ` with 0 already rejects -1, so a failed toolkit load beside a good ImageMagick reading is caught today. What remains is the case where both readings are empty. I keep ImageMagick's reading in a variable, require it to be 200 x 100 and then require agreement with a limit of 0. Because `agreeWithin` also demands equal sizes, the toolkit's reading is tied to 200 x 100 too.

For the toolkit's JPEG reading I do not need a separate size check either. ImageMagick's reading is held to the expected size, and `agreeWithin` fails if the toolkit's differs from it. If both were wrong in the same way, the check on ImageMagick's reading would still fail. When the load fails there are two messages for one cause, one from `toolkitRead` with the path and one from the comparison. I accept that, since the first one tells where to look.

With a working program these checks should hold: the expected sizes are the ones `identify` already has to report, and the tolerances stay at 2 for JPEG and 0 for BMP. What still has to be confirmed by running the test is that ImageMagick reads djpeg's BMP as a whole picture, though a plain 24-bit BMP should give it no trouble. To see that the repaired checks can fail, it is worth pointing `toolkitRead` at a missing path for a moment: the old comparison passes on that input, and the new one must not.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
 using viewertest::Conversion;
 using workspace::Flames;
 
+// Whether a reader gave the whole w x h picture; a file that cannot be read gives an empty one.
+::testing::AssertionResult isWhole(const pictest::Pixels& p, int w, int h) {
+  if (p.width == w && p.height == h && p.rgb.size() == static_cast<size_t>(w) * h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << p.width << " x " << p.height << " with " << p.rgb.size()
+                                       << " pixels instead of " << w << " x " << h;
+}
+
+// Whether two readings show the same picture, no channel differing by more than `limit`.
+// maxDifference gives -1 for pictures of different sizes, which lies below any limit, so that
+// case is told apart here; two empty readings do not agree either.
+::testing::AssertionResult agreeWithin(const pictest::Pixels& a, const pictest::Pixels& b, int limit) {
+  if (a.rgb.empty() || b.rgb.empty())
+    return ::testing::AssertionFailure() << "no picture in the " << (a.rgb.empty() ? "first" : "second")
+                                         << " reading";
+  const int difference = pictest::maxDifference(a, b);
+  if (difference < 0)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  if (difference > limit)
+    return ::testing::AssertionFailure() << "a channel differs by " << difference << ", more than " << limit;
+  return ::testing::AssertionSuccess();
+}
+
 // A non-zero exit fails the current test but still returns whatever output was captured.
 std::string identify(const std::string& path, const char* format) {
   std::string out;
@@ -54,9 +79,23 @@
 pictest::Pixels toolkitRead(const std::string& path) {
   // The handle is freed once its pixels are read out, so none outlives the call.
   QmHandle picture = ImageFileLoad(path.c_str());
+  // A refused file fails the current test; the pixels returned are then empty.
+  EXPECT_NE(picture, 0u) << "the toolkit cannot load " << path;
   pictest::Pixels p = pictest::read(picture);
   ImageFree(picture);
   return p;
+}
+
+// A w x h picture of quarters after a clockwise turn, as `reader` gave it.
+void expectTurnedClockwise(const pictest::Pixels& p, int w, int h, const char* reader) {
+  SCOPED_TRACE(reader);
+  // Without the whole picture there is no pixel to look at.
+  ASSERT_TRUE(isWhole(p, w, h));
+  // Turned clockwise: the lower left quarter (blue) is now the upper left one.
+  const pictest::Rgb c = p.at(p.width / 4, p.height / 4);
+  EXPECT_LT(c.r, 40);
+  EXPECT_LT(c.g, 40);
+  EXPECT_GT(c.b, 215);
 }
 
 TEST_F(Conversion, ConvertedPicturesAsOutsideToolsReadThem) {
@@ -84,17 +123,14 @@
     SCOPED_TRACE(i);
     const engine::FlameInfo& r = *Flames->Record(i);
     EXPECT_EQ(identify(r.workPath, "%m %w %h %Q"), expect[i].identified);
-    // djpeg must decode each file to a BMP without error.
-    EXPECT_EQ(adtest::runProgram({"djpeg", "-bmp", "-outfile", r.workPath + ".check.bmp", r.workPath}), 0);
+    // djpeg must decode each file to a BMP without error, and that BMP must hold the turned picture.
+    const std::string decodedPath = r.workPath + ".check.bmp";
+    EXPECT_EQ(adtest::runProgram({"djpeg", "-bmp", "-outfile", decodedPath, r.workPath}), 0);
+    expectTurnedClockwise(pictest::convertRead(decodedPath), expect[i].w, expect[i].h, "djpeg");
     const pictest::Pixels seen = pictest::convertRead(r.workPath);
-    ASSERT_EQ(seen.width, expect[i].w);
+    expectTurnedClockwise(seen, expect[i].w, expect[i].h, "ImageMagick");
     // ImageMagick and the toolkit must decode the same JPEG to within 2 per channel.
-    EXPECT_LE(pictest::maxDifference(seen, toolkitRead(r.workPath)), 2);
-    // Turned clockwise: the lower left quarter (blue) is now the upper left one.
-    const pictest::Rgb c = seen.at(seen.width / 4, seen.height / 4);
-    EXPECT_LT(c.r, 40);
-    EXPECT_LT(c.g, 40);
-    EXPECT_GT(c.b, 215);
+    EXPECT_TRUE(agreeWithin(seen, toolkitRead(r.workPath), 2));
     const std::string thumb = identify(r.thumbPath, "%m %w %h");
     // For the 480x640 result, 480*75/640 = 56.25 gives 56x75; for 240x320, 240*75/320 = 56.25
     // gives the same size.
@@ -111,8 +147,10 @@
   const engine::FlameInfo& r = *Flames->Record(0);
   // %z is the depth, so this expects an 8-bit BMP3 of 200x100.
   EXPECT_EQ(identify(r.workPath, "%m %w %h %z"), "BMP3 200 100 8");
+  const pictest::Pixels seen = pictest::convertRead(r.workPath);
+  EXPECT_TRUE(isWhole(seen, 200, 100));
   // A BMP is lossless, so the two reads must agree on every pixel.
-  EXPECT_EQ(pictest::maxDifference(pictest::convertRead(r.workPath), toolkitRead(r.workPath)), 0);
+  EXPECT_TRUE(agreeWithin(seen, toolkitRead(r.workPath), 0));
 }
 
 }  // namespace
